The end-to-end signal tests report less than they should. Three signals in three phases run inside one test, so the first fatal failure hides the remaining combinations. Idle CPU use is measured only in the chart phase, and that check passes even if the program has already died. A closing terminal is not tried in the question phase. Please give each phase and signal combination its own named result, and check idling and terminal closing in the title, chart and question phases. A test whose program fails to start or to reach its phase should stop there.

The test `EachSignalInEachPhaseEndsWithinASecondAndRestoresTheTerminal` nests two loops: three phases outside, and `SIGINT`, `SIGTERM` and `SIGHUP` inside. That makes nine combinations in one test body. The body uses `ASSERT_GT` and `ASSERT_EQ`, and a fatal assertion in googletest returns from the function it stands in. If the program's process id cannot be read in the title phase with `SIGINT`, which is the first combination, the other eight never run and the report says nothing about them.

The idle check has a different weakness. `WaitingForAKeySpinsNoCore` subtracts two readings of `CpuTicks` and expects at most 5. `CpuTicks` returns 0 when there is no closing parenthesis in the stat text, which is what happens for a process that is gone. Suppose the first reading is 12 ticks and the program crashes during the half second of sleep. The second reading is then 0, the difference is -12, and -12 is at most 5, so the test passes on a dead program.

The same hole exists at the start of that test. It is the one caller of `StartIn` that does not check the returned process id. If `ProgramPid` finds no child, it yields 0, both readings are presumably 0 because no process 0 has a stat entry, and the difference of 0 passes as well. I want a failed start and an early death to be failures here, because a program that does not exist uses no CPU for the wrong reason.

I fix the second reading at its source. `CpuTicks` returns -1 for a process that is gone, because a tick count is never negative and the value therefore cannot be confused with a real one. The idle test asserts that each reading is at least 0 before it subtracts. In the example above, the second reading is -1 and `ASSERT_GE` fails with a message saying that the program ended. With readings of 12 and 13 the difference is 1 and the test passes as before. The limit of 5 stays.

For the start, `StartIn` is the right place. Today it returns an `int`, so it cannot contain `ASSERT_TRUE`, and it uses `EXPECT_TRUE` instead. If the chart never appears, the failure is recorded, but the function goes on to type `x` and `y` and to wait for the question too. Making it `void` lets each step be fatal. The process id moves into the member `pid_`, and the check that it is greater than 0 happens once, inside `StartIn`, instead of being repeated or forgotten by callers.

A fatal assertion inside a helper only leaves the helper. The callers therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, and `StartIn` has to do the same for `Start`, which waits for the latitude prompt with an `ASSERT_TRUE` of its own. Without that wrapping, the test would carry on after a failed start just as it does now, so I state the requirement in the comment on `StartIn`.

`Launch` in the suspend fixture has the same gap in miniature. It calls `RunInShell`, which can fail fatally, and then types the program's command regardless. The suspend test in turn calls `Launch` bare and continues with its steps even if the program never showed its prompt. Both calls get the same wrapper. I leave that test's own loop alone: its cases are long sequences of steps, and splitting them is a separate decision from making a failed start stop the test. I also do not add the question phase to it, because whether the program redraws the question identically after a suspend still has to be checked.

For the nine signal combinations I considered keeping the loops and replacing the fatal assertions with expectations. That would let later combinations run, but a combination without a valid process id would then go on to call `kill` with it. With an id of 0, `kill` signals the caller's whole process group, so the test runner itself would receive the signal. The fatal check has to stay, which means each combination needs its own function to return from.

Value-parameterized tests provide exactly that, and the tests for the ending signals already use them with `WithParamInterface<int>`. I follow that pattern with a `std::tuple<Phase, int>` and `::testing::Combine`, which needs the `<tuple>` header. The title phase with `SIGTERM`, signal 15 on Linux, is now identified only by a trace reading "phase 0, signal 15". It becomes a test with the suffix `TitleSignal15`, which can be rerun alone with a filter.

The expected statuses do not change. The present table lists "130", "143" and "129" for `SIGINT`, `SIGTERM` and `SIGHUP`. These are 128 plus 2, 15 and 1, and the test for the ending signals already computes its status as 128 plus the signal number. Using the same expression removes the need for the table and its local struct. The limit of 1000 milliseconds and the call to `ExpectEndedWith` stay for every combination.

Idling and closing share a second fixture, parameterized by `Phase` alone. Closing the pane in the question phase is a safe expectation: `KillPane` sends the pane's processes `SIGHUP`, and the present test already requires the program to end within a second on `SIGHUP` in that phase. For idling, the title and the question are prompts where the program waits for a typed line, so the limit that holds while a chart waits for a key should hold there too. I rename that test to speak of input, since a prompt waits for more than a key.

The ending-signal test repeats the chart part of `StartIn` by hand because it needs `ulimit -c 0;` before the command. An optional environment argument on `StartIn`, passed through to `Start`, lets it use the shared helper. It still starts in an 80 by 25 window, answers 34.5 and waits for braille, and it keeps the comment about core files directly above the call.

Phase names need a small function so that the generated test names are readable. googletest accepts only alphanumeric characters and underscores in them, so I use plain words: Title, Chart and Question. The name lambdas contain no comma outside parentheses, which matters because they are passed through a macro.

The visible cost is in test names and count. The single signal test becomes nine, and idling and closing become three each, so a filter that uses an old name has to be updated. Each test starts a terminal session of its own, which the loops already did for each round, so the additional sessions are two for idling and one for closing. What should be pinned down is that a program that has died cannot pass as idle, and that one failing combination leaves the results of the other eight in the report.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/e2e/program_fixture.h"
@@ -38,12 +39,12 @@
   return text;
 }
 
-// User and system time of a process so far, in clock ticks.
+// User and system time of a process so far, in clock ticks; -1 when it is gone.
 long CpuTicks(int pid) {
   const std::string text = ProcessStat(pid);
   // The fields after the command name, which stands in parentheses and may hold blanks.
   const size_t close = text.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return -1;
   std::istringstream fields(text.substr(close + 1));
   std::string field;
   long utime = 0, stime = 0;
@@ -73,42 +74,63 @@
 
 enum class Phase { title, chart, question };
 
+constexpr Phase everyPhase[] = {Phase::title, Phase::chart, Phase::question};
+
+// What a phase is called in the name of a test.
+std::string PhaseName(Phase phase) {
+  switch (phase) {
+    case Phase::title:
+      return "Title";
+    case Phase::chart:
+      return "Chart";
+    case Phase::question:
+      return "Question";
+  }
+  return "Unknown";
+}
+
 class SignalsE2eTest : public ProgramTest {
  protected:
-  // Starts the program and brings it to phase; returns its process id.
-  int StartIn(Phase phase) {
-    Start(80, 25);
+  // Starts the program, with environment before its command, brings it to phase and keeps its
+  // process id in pid_. A step that fails is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+  void StartIn(Phase phase, const std::string& environment = "") {
+    ASSERT_NO_FATAL_FAILURE(Start(80, 25, environment));
     if (phase != Phase::title) {
       Answer("34.5");
-      EXPECT_TRUE(session().WaitForBraille()) << Dump();
+      ASSERT_TRUE(session().WaitForBraille()) << Dump();
     }
     if (phase == Phase::question) {
       session().Type("x");
       session().Type("y");
-      EXPECT_TRUE(session().WaitForText("Desea realizar")) << Dump();
-    }
-    return ProgramPid(session());
-  }
+      ASSERT_TRUE(session().WaitForText("Desea realizar")) << Dump();
+    }
+    pid_ = ProgramPid(session());
+    ASSERT_GT(pid_, 0);
+  }
+
+  int pid_ = 0;
 };
 
-TEST_F(SignalsE2eTest, EachSignalInEachPhaseEndsWithinASecondAndRestoresTheTerminal) {
-  struct Case {
-    int signalNumber;
-    const char* status;
-  };
-  const Case cases[] = {{SIGINT, "130"}, {SIGTERM, "143"}, {SIGHUP, "129"}};
-  for (Phase phase : {Phase::title, Phase::chart, Phase::question}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE("phase " + std::to_string(static_cast<int>(phase)) + ", signal " +
-                   std::to_string(c.signalNumber));
-      const int pid = StartIn(phase);
-      ASSERT_GT(pid, 0);
-      ASSERT_EQ(kill(pid, c.signalNumber), 0);
-      EXPECT_TRUE(ProcessEnds(pid, std::chrono::milliseconds(1000)));
-      ExpectEndedWith(c.status);
-    }
-  }
-}
+// The usual ending signals in each phase. Each pair is a test of its own, so that one that
+// fails leaves the others to run.
+class PhaseSignalE2eTest : public SignalsE2eTest,
+                           public ::testing::WithParamInterface<std::tuple<Phase, int>> {};
+
+TEST_P(PhaseSignalE2eTest, EndsWithinASecondAndRestoresTheTerminal) {
+  const auto [phase, signalNumber] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartIn(phase));
+  ASSERT_EQ(kill(pid_, signalNumber), 0);
+  EXPECT_TRUE(ProcessEnds(pid_, std::chrono::milliseconds(1000)));
+  ExpectEndedWith(std::to_string(128 + signalNumber));
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, PhaseSignalE2eTest,
+                         ::testing::Combine(::testing::ValuesIn(everyPhase),
+                                            ::testing::Values(SIGINT, SIGTERM, SIGHUP)),
+                         [](const ::testing::TestParamInfo<std::tuple<Phase, int>>& info) {
+                           return PhaseName(std::get<0>(info.param)) + "Signal" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 // Every signal whose default ends a process and that a process can catch, but SIGPIPE, which
 // only a write to a terminal that is gone raises; each from outside while a chart waits for a
@@ -118,13 +140,9 @@
 TEST_P(EndingSignalE2eTest, EndsByTheSignalAndGivesTheTerminalBack) {
   const int signalNumber = GetParam();
   // No core file: those signals that dump one would take longer.
-  Start(80, 25, "ulimit -c 0;");
-  Answer("34.5");
-  ASSERT_TRUE(session().WaitForBraille()) << Dump();
-  const int pid = ProgramPid(session());
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(kill(pid, signalNumber), 0);
-  EXPECT_TRUE(ProcessEnds(pid, std::chrono::milliseconds(1000)));
+  ASSERT_NO_FATAL_FAILURE(StartIn(Phase::chart, "ulimit -c 0;"));
+  ASSERT_EQ(kill(pid_, signalNumber), 0);
+  EXPECT_TRUE(ProcessEnds(pid_, std::chrono::milliseconds(1000)));
   ExpectEndedWith(std::to_string(128 + signalNumber));
   EXPECT_FALSE(session().AlternateScreen());
 }
@@ -150,7 +168,7 @@
  protected:
   void Launch() {
     session_ = std::make_unique<TmuxSession>(80, 25, "PS1='$ ' exec bash --norc --noprofile -i");
-    RunInShell("stty -a > before", "before");
+    ASSERT_NO_FATAL_FAILURE(RunInShell("stty -a > before", "before"));
     session_->Type(KorumbaCommand());
     session_->Press("Enter");
     ASSERT_TRUE(session_->WaitForText(latitudePromptRow)) << Dump();
@@ -183,7 +201,7 @@
                        Case{Phase::chart, true}, Case{Phase::chart, false}}) {
     SCOPED_TRACE(std::string(c.phase == Phase::title ? "title" : "chart") +
                  (c.typed ? ", Ctrl-Z" : ", SIGTSTP"));
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     if (c.phase == Phase::chart) {
       session_->Type("34.5");
       session_->Press("Enter");
@@ -234,21 +252,30 @@
   }
 }
 
-TEST_F(SignalsE2eTest, WaitingForAKeySpinsNoCore) {
-  const int pid = StartIn(Phase::chart);
-  const long before = CpuTicks(pid);
+// What must hold in each phase whatever the signal; each phase is a test of its own.
+class PhaseE2eTest : public SignalsE2eTest, public ::testing::WithParamInterface<Phase> {};
+
+TEST_P(PhaseE2eTest, WaitingForInputSpinsNoCore) {
+  ASSERT_NO_FATAL_FAILURE(StartIn(GetParam()));
+  const long before = CpuTicks(pid_);
+  ASSERT_GE(before, 0) << "the program ended before the wait was measured";
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_LE(CpuTicks(pid) - before, 5) << "clock ticks used in half a second of waiting";
-}
-
-TEST_F(SignalsE2eTest, TerminalThatClosesEndsTheProgram) {
-  for (Phase phase : {Phase::title, Phase::chart}) {
-    const int pid = StartIn(phase);
-    ASSERT_GT(pid, 0);
-    session().KillPane();
-    EXPECT_TRUE(ProcessEnds(pid, std::chrono::milliseconds(1000)));
-  }
-}
+  // A program that is gone uses no time either, but it does not wait.
+  const long after = CpuTicks(pid_);
+  ASSERT_GE(after, 0) << "the program ended while it should have waited";
+  EXPECT_LE(after - before, 5) << "clock ticks used in half a second of waiting";
+}
+
+TEST_P(PhaseE2eTest, TerminalThatClosesEndsTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(StartIn(GetParam()));
+  session().KillPane();
+  EXPECT_TRUE(ProcessEnds(pid_, std::chrono::milliseconds(1000)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Every, PhaseE2eTest, ::testing::ValuesIn(everyPhase),
+                         [](const ::testing::TestParamInfo<Phase>& info) {
+                           return PhaseName(info.param);
+                         });
 
 }  // namespace
 }  // namespace korumba
